Changing a class whose stored code begins with a blank can report success without changing it. The save checks that the class exists under the code as given, but then updates the row whose code is the trimmed text. That is no row at all, or a different class. A change must always land on the class it was asked for.

Additions and changes should also follow a single save path. The form's check, the save's own checks, the values written and the confirmation message should all use the same code and label. Refusal texts, journal texts and the trimming of additions stay as they are.

The fault is a disagreement inside ModifierClasse. It locks the class with VerrouillerLigne on s.Code, exactly as the caller gives it, and refuses when that row is gone. It then runs UPDATE classe ... WHERE code = :code with the map built by Valeurs, and Valeurs binds s.Code.trimmed(). The existence check and the write therefore use two different keys whenever the code has surrounding blanks.

Take a stored class with code " 6A" and label "Sixième A", and a change that gives it the label "Sixième A bis". Today the lock is taken on " 6A" and succeeds, the duplicate rule skips the row whose code equals " 6A", and the UPDATE looks for "6A". If no such class exists, the statement touches no row, the transaction commits with its journal row, and the function returns true. MessageClasseEnregistree then announces that the class « 6A », with its leading blank, has been modified, although nothing was.

The second case is worse. If the table holds both " 6A" and "6A", the same call locks the first and overwrites the label, level, language and series of the second. With the new code the bound key is s.Code itself on a change, so the row locked is the row updated, and "6A" is left alone.

Such a code cannot come from AjouterClasse, which stores the trimmed code and runs the code check on it. It is probably an older row, or one written by another module on the same database. The change path does not refuse it: RefusChampsClasse only adds the code to the checked fields on an addition, and the emptiness test merely requires something other than blanks. The save accepts the request, so it has to carry it out.

The narrow cure would be to drop .trimmed() from Valeurs and have AjouterClasse pass a trimmed code next to its trimmed label. I don't want to stop there, because the cause is that the choice between typed text and trimmed text is made separately in many places: Valeurs, RefuserDoublonClasse, RefusChampsClasse, AjouterClasse and MessageClasseEnregistree. Each one repeats the rule for additions and changes, and one of them got it wrong. Correcting only that one leaves the same trap for the next field.

So I settle the texts once, in a small local struct TEcritureClasse built from the entry and the Ajout flag. For an addition, Code and Libelle are trimmed. For a change, both are taken as given: the code because it is the key of a stored row, the label because that is what a change saves today. The checks, the bound values and the confirmation all read those two members.

I considered trimming the label on a change too, which would make the rule simpler. But it would alter what is stored and what the confirmation shows for a label typed with a trailing blank, and nothing in this problem calls for it. The two kinds of save keep their present difference, now written in one place with the reason beside it.

With the texts settled, AjouterClasse and ModifierClasse differ very little. Both check the fields, the level, the duplicates and the references, in that order, then run one statement. A change has one extra step, the lock on the class itself, between the field checks and the level. I put the shared sequence in EcrireClasse and keep that step conditional at exactly that position, because the order in which rows are locked matters when two workstations save at once. Moving the lock could create a deadlock that does not exist now.

The duplicate rule needs the same care. The guard rows must be written before the classes are read, otherwise two saves giving the same label could each miss the other. RefuserDoublonClasse still calls VerrouillerLignes first and only then looks for the repeated class. I separate the guard keys and the search into two helpers so that this order is plain to see. The guard key of the code keeps its own trimmed(), so a change of " 6A" still writes the same guard as before and still meets an addition of "6A".

RefusClasse, the check made before the save, also goes through the settled texts. It currently hands the raw s.Code and s.Libelle to DoublonCodeOuNom, whereas the save compares the trimmed ones on an addition. Since the comparison ignores spaces, the two normally agree. A label pasted with a tab at its end would probably pass the first check and be refused only inside the write; now both judge the same text. The opening words of the duplicate refusal, written out in both places, become two shared constants with unchanged wording.

The journal deserves a decision of its own. Both functions record s.Code as entered, so an addition typed as " 6B " leaves those blanks in the journal line although the stored code is "6B". I keep that text untouched by reading it from the entry rather than from the settled code, since the history may be searched by its present wording. The operation words "Ajout" and "Modification" already begin the two journal labels, so the shared function can build both from one value.

I also thought about testing the number of rows the UPDATE reports and refusing when it is zero. That would be wrong: the server can report no affected row when the new values equal the old ones, so saving an unchanged class could turn into a refusal. The lock already proves that the row exists, and using the same key for the lock and the update is what makes that proof worth something.

The write may run a second time after a deadlock, so it must keep no state between runs. The struct's members are const and are computed before the transaction opens, which makes a second run see the same texts. It holds a reference to the caller's TSaisieClasse, and that is safe because it never outlives the call, even when the caller passes a temporary.

A test should insert " 6A" and "6A" directly with different labels, change " 6A" through ModifierClasse, and check that it returns true, that the first row holds the new label and level, and that the second is intact. An addition of " 6B " with a padded label should still store "6B" and the trimmed label. Existing callers need no change, since the public signatures stay the same, and for a change of a class with a plain code such as "6A" the bound values are identical to today's.

@@ -14,10 +14,27 @@
 namespace {
 const QString kDomaine = QStringLiteral("Gestion des elements de base");
 
-QMap<QString, QVariant> Valeurs(const TSaisieClasse& s, const QString& libelle)
-{
-    return {{QStringLiteral("code"), s.Code.trimmed()},
-            {QStringLiteral("lib"), libelle},
+// The start of a duplicate's refusal, in the same words before the save and inside it.
+const QString kDoublonAjout = QStringLiteral("Il existe une classe portant ce Nom ou ce Code");
+const QString kDoublonModification = QStringLiteral("Il existe une classe portant ce nom");
+
+// What a save writes, settled once from the entry and read by its checks, its statement and its
+// message: an addition takes the code and the label without surrounding spaces; a change takes the
+// label as typed, and the code exactly as given, since it is the key of a row already stored.
+struct TEcritureClasse {
+    TEcritureClasse(const TSaisieClasse& s, bool ajout)
+        : Saisie(s), Ajout(ajout), Code(ajout ? s.Code.trimmed() : s.Code), Libelle(ajout ? s.Libelle.trimmed() : s.Libelle) {}
+    const TSaisieClasse& Saisie;  // the caller's entry, which outlives the save
+    const bool Ajout;
+    const QString Code, Libelle;
+};
+
+// The values of the save's statement, an addition or a change.
+QMap<QString, QVariant> Valeurs(const TEcritureClasse& e)
+{
+    const TSaisieClasse& s = e.Saisie;
+    return {{QStringLiteral("code"), e.Code},
+            {QStringLiteral("lib"), e.Libelle},
             {QStringLiteral("niv"), s.CodeNiveau},
             {QStringLiteral("langue"), s.IdLangue},
             {QStringLiteral("serie"), s.NumSerie > 0 ? QVariant(s.NumSerie) : QVariant()}};
@@ -33,38 +50,50 @@
                          .arg(Niveau));
 }
 
-// Inside an addition or a change, under guard rows of the code and of the label given (table
-// verrou_ligne, "classe": two saves that give one code or one label wait for each other, or collide
-// on two nodes of a cluster): the duplicate rule of the class editor, on the classes as they are
-// now. A class saved meanwhile by another workstation with that code or label is named.
-void RefuserDoublonClasse(const TSaisieClasse& s, bool Ajout)
-{
-    const QString code = s.Code.trimmed(), lib = Ajout ? s.Libelle.trimmed() : s.Libelle;
-    QString cleLib = lib;
+// The guard rows (table verrou_ligne, "classe") of the code and of the label of a save: two saves
+// that give one code or one label wait for each other, or collide on two nodes of a cluster.
+QStringList GardesClasse(const TEcritureClasse& e)
+{
+    QString cleLib = e.Libelle;
     cleLib.remove(QLatin1Char(' '));
-    VerrouillerLignes(QStringLiteral("classe"),
-                      {(QStringLiteral("code:") + code.toUpper()).left(60), (QStringLiteral("lib:") + UpperAZ(cleLib)).left(60)});
-    const auto refus = [Ajout](const QVariantList& r) {
-        return ERefus((Ajout ? QStringLiteral("Il existe une classe portant ce Nom ou ce Code")
-                             : QStringLiteral("Il existe une classe portant ce nom")) +
-                      QStringLiteral(" : « %1 » (%2), enregistrée sur ce poste ou sur un autre. Rien n'a été enregistré.")
-                          .arg(r.value(0).toString(), r.value(1).toString()));
-    };
+    return {(QStringLiteral("code:") + e.Code.trimmed().toUpper()).left(60), (QStringLiteral("lib:") + UpperAZ(cleLib)).left(60)};
+}
+
+// The stored class (code, label) that the save repeats, empty when none: on an addition, one of the
+// same code or label; on a change, another one of the same label.
+QVariantList ClasseRepetee(const TEcritureClasse& e)
+{
     // A code the table's key holds equal (letter case, accents) is the same code.
-    if (Ajout)
-        for (const QVariantList& r : LireLignes(QStringLiteral("SELECT code, lib FROM classe WHERE code = :code"), {{QStringLiteral("code"), code}}))
-            throw refus(r);
+    if (e.Ajout)
+        for (const QVariantList& r : LireLignes(QStringLiteral("SELECT code, lib FROM classe WHERE code = :code"), {{QStringLiteral("code"), e.Code}}))
+            return r;
     for (const QVariantList& r : LireLignes(QStringLiteral("SELECT code, lib FROM classe ORDER BY code"))) {
-        if (!Ajout && r.value(0).toString() == s.Code) continue;
-        if ((Ajout && MemeCodeOuNom(r.value(0).toString(), code)) || MemeCodeOuNom(r.value(1).toString(), lib)) throw refus(r);
+        const QString code = r.value(0).toString();
+        if (!e.Ajout && code == e.Code) continue;
+        if ((e.Ajout && MemeCodeOuNom(code, e.Code)) || MemeCodeOuNom(r.value(1).toString(), e.Libelle)) return r;
     }
+    return {};
+}
+
+// Inside an addition or a change, the guard rows first: the duplicate rule of the class editor, on
+// the classes as they are now. A class saved meanwhile by another workstation with that code or
+// label is named.
+void RefuserDoublonClasse(const TEcritureClasse& e)
+{
+    VerrouillerLignes(QStringLiteral("classe"), GardesClasse(e));
+    const QVariantList r = ClasseRepetee(e);
+    if (r.isEmpty()) return;
+    throw ERefus((e.Ajout ? kDoublonAjout : kDoublonModification) +
+                 QStringLiteral(" : « %1 » (%2), enregistrée sur ce poste ou sur un autre. Rien n'a été enregistré.")
+                     .arg(r.value(0).toString(), r.value(1).toString()));
 }
 } // namespace
 
 namespace {
 // The rules of the entry's own fields (RefusClasse but the duplicates), which a write checks again.
-QString RefusChampsClasse(const TSaisieClasse& s, bool Ajout, bool* AvecSon)
-{
+QString RefusChampsClasse(const TEcritureClasse& e, bool* AvecSon)
+{
+    const TSaisieClasse& s = e.Saisie;
     if (AvecSon) *AvecSon = true;
     if (s.Code.trimmed().isEmpty()) return QStringLiteral("Veuillez saisir le code de la classe.");
     if (s.Libelle.trimmed().isEmpty()) return QStringLiteral("Veuillez saisir le nom de la classe.");
@@ -73,16 +102,16 @@
         return QStringLiteral("Veuillez indiquer la langue.");
     }
     if (s.CodeNiveau.isEmpty()) return QStringLiteral("Veuillez sélectionner le niveau de la classe.");
-    QList<TChampSaisi> champs{{QStringLiteral("Le libellé de la classe"), Ajout ? s.Libelle.trimmed() : s.Libelle,
-                               QStringLiteral("classe"), QStringLiteral("lib")}};
-    if (Ajout) champs.prepend({QStringLiteral("Le code de la classe"), s.Code.trimmed(), QStringLiteral("classe"), QStringLiteral("code"), true});
+    QList<TChampSaisi> champs{{QStringLiteral("Le libellé de la classe"), e.Libelle, QStringLiteral("classe"), QStringLiteral("lib")}};
+    // The code of a change is a key already stored: only a new one is checked.
+    if (e.Ajout) champs.prepend({QStringLiteral("Le code de la classe"), e.Code, QStringLiteral("classe"), QStringLiteral("code"), true});
     return RefusSaisie(champs);
 }
 
 // Inside an addition or a change: the entry's own rules, as the form checked them.
-void RefuserChampsClasse(const TSaisieClasse& s, bool Ajout)
-{
-    if (const QString r = RefusChampsClasse(s, Ajout, nullptr); !r.isEmpty()) throw ERefus(r);
+void RefuserChampsClasse(const TEcritureClasse& e)
+{
+    if (const QString r = RefusChampsClasse(e, nullptr); !r.isEmpty()) throw ERefus(r);
 }
 
 // Inside an addition or a change: its language and series, each under the guard row its deletion
@@ -92,31 +121,51 @@
     ExigerReference(TReference::Langue, s.IdLangue, s.NomLangue);
     if (s.NumSerie > 0) ExigerReference(TReference::Serie, s.NumSerie, s.NomSerie);
 }
-} // namespace
-
-QString RefusClasse(const TSaisieClasse& s, bool Ajout, const QString& CodeModifie, bool* AvecSon)
-{
-    if (const QString r = RefusChampsClasse(s, Ajout, AvecSon); !r.isEmpty()) return r;
-    if (AvecSon) *AvecSon = true;
-    return DoublonCodeOuNom(QStringLiteral("SELECT code, lib FROM classe"), s.Code, s.Libelle, Ajout, CodeModifie,
-                            QStringLiteral("Il existe une classe portant ce Nom ou ce Code"),
-                            QStringLiteral("Il existe une classe portant ce nom"));
-}
-
-bool AjouterClasse(const TSaisieClasse& s)
-{
+
+// Inside a change: the class itself, locked under the key its UPDATE names. Deleted meanwhile,
+// nothing is changed and the user is told.
+void RefuserClasseSupprimee(const QString& Code)
+{
+    if (!VerrouillerLigne(QStringLiteral("classe"), QStringLiteral("code"), Code))
+        throw ERefus(QStringLiteral("La classe « %1 » n'existe plus : elle a été supprimée, sur ce poste ou sur un autre. "
+                                    "Rien n'a été enregistré.")
+                         .arg(Code));
+}
+
+// The one save of a class, an addition or a change, with its journal row (which names the code as
+// it was entered). The checks keep this order, which is the order of their locks.
+bool EcrireClasse(const TEcritureClasse& e)
+{
+    const QString operation = e.Ajout ? QStringLiteral("Ajout") : QStringLiteral("Modification");
+    const QString instruction = e.Ajout ? QStringLiteral("INSERT INTO classe (code, lib, niv, id_langue, serie) "
+                                                         "VALUES (:code, :lib, :niv, :langue, :serie)")
+                                        : QStringLiteral("UPDATE classe SET lib = :lib, niv = :niv, id_langue = :langue, serie = :serie "
+                                                         "WHERE code = :code");
     return EcrireEnTransaction(
         [&] {
-            RefuserChampsClasse(s, true);
-            RefuserNiveauSupprime(s.CodeNiveau);
-            RefuserDoublonClasse(s, true);
-            RefuserReferencesClasse(s);
-            TTQDataModule::Exec(TQDataModule->SQLQuery1,
-                                QStringLiteral("INSERT INTO classe (code, lib, niv, id_langue, serie) "
-                                               "VALUES (:code, :lib, :niv, :langue, :serie)"),
-                                Valeurs(s, s.Libelle.trimmed()));
+            RefuserChampsClasse(e);
+            if (!e.Ajout) RefuserClasseSupprimee(e.Code);
+            RefuserNiveauSupprime(e.Saisie.CodeNiveau);
+            RefuserDoublonClasse(e);
+            RefuserReferencesClasse(e.Saisie);
+            TTQDataModule::Exec(TQDataModule->SQLQuery1, instruction, Valeurs(e));
         },
-        {Session().Login, QStringLiteral("Ajout de la classe ") + s.Code, QStringLiteral("Ajout"), kDomaine});
+        {Session().Login, operation + QStringLiteral(" de la classe ") + e.Saisie.Code, operation, kDomaine});
+}
+} // namespace
+
+QString RefusClasse(const TSaisieClasse& s, bool Ajout, const QString& CodeModifie, bool* AvecSon)
+{
+    const TEcritureClasse e(s, Ajout);
+    if (const QString r = RefusChampsClasse(e, AvecSon); !r.isEmpty()) return r;
+    if (AvecSon) *AvecSon = true;
+    return DoublonCodeOuNom(QStringLiteral("SELECT code, lib FROM classe"), e.Code, e.Libelle, Ajout, CodeModifie,
+                            kDoublonAjout, kDoublonModification);
+}
+
+bool AjouterClasse(const TSaisieClasse& s)
+{
+    return EcrireClasse(TEcritureClasse(s, true));
 }
 
 QString MessageClasseEnregistree(const TSaisieClasse& s, bool Ajout, const QString& Niveau, const QString& Langue,
@@ -124,30 +173,15 @@
 {
     const QString serie = Serie.isEmpty() ? QStringLiteral("aucune") : QStringLiteral("« ") + Serie + QStringLiteral(" »");
     const QString details = QStringLiteral("niveau « %1 », langue %2, série : %3.").arg(Niveau, Langue, serie);
-    if (Ajout)
-        return QStringLiteral("La classe « %1 » (%2) a été enregistrée : ").arg(s.Code.trimmed(), s.Libelle.trimmed()) + details;
-    return QStringLiteral("La classe « %1 » a été modifiée : libellé « %2 », ").arg(s.Code, s.Libelle) + details;
+    const TEcritureClasse e(s, Ajout);
+    const QString debut = Ajout ? QStringLiteral("La classe « %1 » (%2) a été enregistrée : ")
+                                : QStringLiteral("La classe « %1 » a été modifiée : libellé « %2 », ");
+    return debut.arg(e.Code, e.Libelle) + details;
 }
 
 bool ModifierClasse(const TSaisieClasse& s)
 {
-    return EcrireEnTransaction(
-        [&] {
-            RefuserChampsClasse(s, false);
-            // The class itself, locked: deleted meanwhile, nothing is changed and the user is told.
-            if (!VerrouillerLigne(QStringLiteral("classe"), QStringLiteral("code"), s.Code))
-                throw ERefus(QStringLiteral("La classe « %1 » n'existe plus : elle a été supprimée, sur ce poste ou sur un autre. "
-                                            "Rien n'a été enregistré.")
-                                 .arg(s.Code));
-            RefuserNiveauSupprime(s.CodeNiveau);
-            RefuserDoublonClasse(s, false);
-            RefuserReferencesClasse(s);
-            TTQDataModule::Exec(TQDataModule->SQLQuery1,
-                                QStringLiteral("UPDATE classe SET lib = :lib, niv = :niv, id_langue = :langue, serie = :serie "
-                                               "WHERE code = :code"),
-                                Valeurs(s, s.Libelle));
-        },
-        {Session().Login, QStringLiteral("Modification de la classe ") + s.Code, QStringLiteral("Modification"), kDomaine});
+    return EcrireClasse(TEcritureClasse(s, false));
 }
 
 QString RefusSuppressionClasse(const QString& Code)
